The painting walk-through never uses the painting tab's 从文件夹添加 button, so a break in that route would go unnoticed here. Please cover it with the layered demo painting, its base picture in one folder and its other layers in a second. The result should save as the same bytes already expected for that painting, and the step should get a screenshot like the others.

The opening comment describes a merge checked against a picture composed from the demo's own layer pictures, followed by the face splicing. It mentions no merge from a folder. The painting tab does have that route: LoadFolderButton asks for one folder and loads every layer whose "<name>.png" lies in it. A newcomer with the pictures already on disk may well prefer it to one dialog per layer, so the walk-through should follow it too.

I give it a separate test, PaintingFromFolders, placed before FaceSplicing, instead of extending the existing merge test. A fresh window has no layers loaded, so nothing left over from an earlier merge can make the check pass. Choosing the demo's images folder once would be shorter, but it would exercise only the case where one folder holds everything. With the pictures split over two folders, the test also shows that the second choice adds to the first instead of starting again.

For the layered demo painting, LayerNames starts with the base, aurora, and continues with its three layers, such as aurora_halo. The test therefore copies aurora.png into the folder "first" and the other three pictures into "second". After "first" is chosen, one of the four layers has a picture, so HalfLoaded() must be true. After "second" is chosen, all four have one, so HalfLoaded() must be false. That function is also false when no layer is loaded at all, so the test additionally requires SaveButton to be enabled before it saves. Today no such sequence is described in the opening comment; with the new test, a folder import that dropped the base on the second choice would leave three of the four layers loaded and fail the second HalfLoaded() check.

The saved file is compared through ExpectSaved with the entry "aurora_group.png". The copied pictures are the same files as in the demo's images folder, and the merged picture should depend only on the layers, not on the button that loaded them, so the existing digest applies and no new one is needed. I take the location from the tab's FileName, which is its output path, because I have not checked whether choosing a folder also changes where the result goes. The test should not settle that question by accident. The scripted dialogs answer yes when no reply is queued, so a question about replacing a file would not stop the save.

I also check that the two presses ask for a folder exactly twice, which would expose a press that reuses an earlier choice silently. I leave the wording of the folder dialog and of the log about missing layers unchecked, since I would be guessing at the exact text. The comment at the top promises a screenshot of each step, so the completed merge is captured as "3c-from-folders", which adds one picture to the screenshot folder. The same comment then has to mention the folder merge as well.

@@ -1,7 +1,8 @@
 // The README's walk-through, followed through the window on the demo
 // data: the working folder prepared as a first run does, a painting merged and saved,
 // the saved pixels checked against a picture composed here from the demo's own
-// layer pictures and hand-computed paste points; then faces spliced onto a painting,
+// layer pictures and hand-computed paste points, the same painting merged from whole
+// folders of pictures; then faces spliced onto a painting,
 // from the face bundle and from a picture. Every saved picture has the same bytes on
 // every build (a table of their CRC-32s). Screenshots of each step go to
 // $VREN_SCREENSHOT_DIR (the `walkthrough_screenshots` target points it at
@@ -448,6 +449,39 @@
       << settings;
 }
 
+TEST_F(Walkthrough, PaintingFromFolders) {
+  // The base layer's picture lies in one folder, the other layers' in a second one.
+  const std::vector<std::string> names = demo::LayerNames(demo::kLayered);
+  const fs::path first = dir_.path() / "first", second = dir_.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = names[i] + ".png";
+    fs::copy_file(demo_ / demo::kImagesDir / file, (i == 0 ? first : second) / file);
+  }
+
+  painting::PaintingFrame& t = *frame_->PaintingPanel;
+  chooser_.answers = {demo_ / demo::kPaintingDir / demo::kLayered};
+  Click(t.LoadFileButton);
+  ASSERT_TRUE(t.Sub_Painting->IsEnabled()) << Str(t.ProcessInfo->GetValue());
+  const auto add_folder = [&](const fs::path& folder) {
+    chooser_.folder = wxString::FromUTF8(folder.string());
+    Click(t.LoadFolderButton);
+  };
+  add_folder(first);
+  EXPECT_TRUE(t.HalfLoaded()) << Str(t.ProcessInfo->GetValue());
+  add_folder(second);  // adds to what the first one gave
+  EXPECT_FALSE(t.HalfLoaded()) << Str(t.ProcessInfo->GetValue());
+  EXPECT_EQ(chooser_.folders_asked.size(), 2u);
+  ASSERT_TRUE(t.SaveButton->IsEnabled()) << Str(t.ProcessInfo->GetValue());
+  Shot("3c-from-folders");
+
+  // The same bytes as the merge of the pictures chosen one by one.
+  Click(t.SaveButton);
+  ASSERT_TRUE(t.FileName.has_value());
+  ExpectSaved(fs::path(*t.FileName), "aurora_group.png");
+}
+
 TEST_F(Walkthrough, FaceSplicing) {
   frame_->PanelBook->SetSelection(1);
   face::PaintingfaceFrame& f = *frame_->PaintingfacePanel;
